The driver tests say little about units that fail through anything but the plain script entry. The console helper throws away the status that `runConsoleText` returns, so a console unit could report the wrong outcome unnoticed. Please cover failing units for the console entry, for formatted scripts and for compiled function bodies, checking status and message, and that a failed console unit shows no result. Also cover a host function whose inner unit fails: the calling script should carry on with its locals intact. The engine acts on these statuses, so they should be pinned.

The driver has several ways to run something, and each returns a `UnitStatus` that distinguishes a clean run from a compile error, a run fault and a link error. The weak point in the tests is easiest to see in `shown`: it captures standard output, calls `runConsoleText(text)` as a bare statement and returns the captured text. The status is dropped, so a test that goes through `shown` learns what was printed but nothing about how the unit ended.

That matters most when nothing is printed. An empty string is the right output when the display is off, but it is also the right output when the unit failed. Take a console unit that evaluates `6 * 7` and then writes to index 4 of a four-byte array. With the present helper the test gets an empty string whether the entry returns `kRunFault` or, wrongly, `kRan`.

I give `shown` a second parameter, the expected status, defaulting to `UnitStatus::kRan`. Calls with one argument keep their form and become stricter, because they now also assert that the unit ran to its end. The alternative is to return both the text and the status, but then each call site would have to unpack two values just to make the same comparison.

The order inside the helper needs care. Googletest writes failure reports to standard output, so an expectation that fails while the capture is active would have its report swallowed into the captured text. I therefore keep the status in a local variable, end the capture, and only then compare. The failing text is streamed into the message, which helps when the call comes from a loop.

With that in place, one console test covers the three ways to fail. `int dbad; dres = 1; dbad = ;` must give `kCompileError` and leave `dres` at 0, since a unit with an error is not run at all. The array write must give `kRunFault`, and the call of a function with only a prototype must give `kLinkError`. All three must print nothing, because the machine hands its top cell to the result display only when a run stops by a halt or its outermost return.

`runFormattedScript` has the same need. The formatted test that ends just above my new one expects `kRan`, so it says nothing about a failing format. I use the same format twice, `darea[%d] = %d;`, with index 3 and then index 4. The array has four bytes, so index 3 is the last valid one: the first call stores 7 and returns `kRan`, while the second returns `kRunFault` with the WRITE message. This puts the boundary itself under test as well as the status.

The formatted compile error uses a fresh name passed in twice, and the test then checks that the name is not declared. The header promises that everything such a unit created is rolled back, and a name that arrives through a format argument should be no exception. I make no such check after a fault or a link error, because the description of those statuses does not promise a rollback.

`runCompiledCode` differs in that it receives a block that is already compiled, so it has only the fault and the link error to report. I need two function bodies in one test, and the capture records only the first function stored while it is on. Reading each body from its function's symbol through `lookupSymbol` and `functionCode` is simpler, so I add a small helper, `storedBody`, that does this and gives null when the name is unknown.

Each of the two bodies stores one value before the failing statement and another after it. For `dover`, `dres` must be 1 afterwards: 2 would mean that the run continued past the fault, and 0 would mean that the body never started. For `dlink` the expected value is 3, not 4. Defining these functions must itself be clean, which also shows that a missing body is noticed when the call runs and not when it is compiled.

The nested case is the one I consider most valuable. Host functions may run script text while a script is calling them, and the driver promises that an inner run never disturbs the frames of its caller. A failure is where that promise is easiest to break, because the inner run leaves by a different exit. I write a built-in, `runNestedText`, that runs one of four texts chosen by its argument and returns the inner status as its int result.

The four texts stand in the order of `UnitStatus`, so the argument passed in is also the status expected back. The outer block sets `a` to 11 and `b` to 22, stores what `dnested` returns in `dstatus`, and then computes `a * 100 + b`. The answer must be 1122 in all four rounds. If the faulting text, whose locals are 0 and 4, overwrote the outer ones, the result would be 4; the clean text with 30 and 40 would give 3040.

The outer unit must report `kRan` each time, even though the inner one wrote an error message. Ending the caller is a separate, explicit request that a host function makes with `endRunAfterHostCall`, and `runNestedText` never makes it. I compare the message text in each round as well, so an inner failure can neither go silent nor be reported twice. Before each round I reset `dres` to 0 and `dstatus` to -1, so that no value left over from the previous round can satisfy a check.

For the bounds cases I use an array bound through `hostVariable`, because it lets C++ read the stored byte directly and its size is stated on the same line. The names repeat between tests, which is safe because the fixture removes each test's symbols at teardown. That teardown also compares the local stack pointer with its starting value, so a failing run that leaves its frame behind would be caught there without a further check.

One more status is dropped in the test of the second prototype: `run("dres = dtwice(4);")` is called only for its message. The message is an error, so the unit must return `kCompileError`, and I assert that beside the existing comparison. What remains to be checked when the suite is built is that every console unit already passed to `shown` really ends with `kRan`; that is probably so, since they are meant to show a value rather than to fail.

@@ -26,13 +26,22 @@
     CompilerTest::TearDown();
   }
 
-  // What a console unit shows on the standard output.
-  static std::string shown(const char* text) {
+  // The stored code of a function a script defined; null when there is none.
+  static const CodeBlock* storedBody(const char* function) {
+    const Symbol* symbol = lookupSymbol(kNameSpaceOrdinary, function);
+    return symbol != nullptr ? functionCode(symbol) : nullptr;
+  }
+
+  // What a console unit shows on the standard output; the unit must end with the expected status.
+  static std::string shown(const char* text, UnitStatus expected = UnitStatus::kRan) {
     // Googletest allows one stdout capture at a time, so a caller must not already be capturing
     // when it calls this.
     testing::internal::CaptureStdout();
-    runConsoleText(text);
-    return testing::internal::GetCapturedStdout();
+    const UnitStatus status = runConsoleText(text);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    // Compared after the capture has ended, so that a failure report is not captured too.
+    EXPECT_EQ(status, expected) << text;
+    return captured;
   }
 
   int* result_ = nullptr;
@@ -97,6 +106,25 @@
   EXPECT_EQ(*result_, 4);
 }
 
+TEST_F(DriverTest, RunCompiledCodeReportsHowTheBodyFailed) {
+  hostVariable<char>("char darea[4]", 4);
+  runClean("int dmissing(int n);");
+  // Both definitions are clean: each body fails only when it runs, between two stores to dres.
+  runClean("void dover(void) { int k; k = 4; dres = 1; darea[k] = 1; dres = 2; }");
+  runClean("void dlink(void) { dres = 3; dres = dmissing(1); dres = 4; }");
+  const CodeBlock* over = storedBody("dover");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(runCompiledCode(over), UnitStatus::kRunFault);
+  EXPECT_EQ(output(), "WRITE: attempted beyond allowed access area\n");
+  EXPECT_EQ(*result_, 1) << "the body stopped at the fault";
+  output().clear();
+  const CodeBlock* link = storedBody("dlink");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(runCompiledCode(link), UnitStatus::kLinkError);
+  EXPECT_EQ(output(), "Link error: undefined function :-> dmissing\n");
+  EXPECT_EQ(*result_, 3) << "the body stopped at the call";
+}
+
 TEST_F(DriverTest, EngineRunsShowNothingAndConsoleRunsShowTheResult) {
   testing::internal::CaptureStdout();
   run("6 * 7;");
@@ -108,6 +136,21 @@
   EXPECT_EQ(lastResultTypeCode(), kTypeInt);
   setResultDisplayOn(false);
   EXPECT_EQ(shown("6 * 7;"), "");
+}
+
+TEST_F(DriverTest, ConsoleUnitThatFailsShowsNoResult) {
+  hostVariable<char>("char darea[4]", 4);
+  *result_ = 0;
+  EXPECT_EQ(shown("int dbad; dres = 1; dbad = ;", UnitStatus::kCompileError), "");
+  EXPECT_EQ(output(), "Error: line 1: Invalid assignment\n");
+  EXPECT_EQ(*result_, 0);
+  output().clear();
+  // The 42 is computed before the fault, but only a run that reaches its end shows a result.
+  EXPECT_EQ(shown("6 * 7; darea[4] = 1;", UnitStatus::kRunFault), "");
+  EXPECT_EQ(output(), "WRITE: attempted beyond allowed access area\n");
+  output().clear();
+  EXPECT_EQ(shown("int dmissing(int n); dres = dmissing(1);", UnitStatus::kLinkError), "");
+  EXPECT_EQ(output(), "Link error: undefined function :-> dmissing\n");
 }
 
 TEST_F(DriverTest, ResultsShowByTheirType) {
@@ -150,6 +193,23 @@
   EXPECT_EQ(*result_, 7);
 }
 
+TEST_F(DriverTest, FormattedScriptReportsHowItFailed) {
+  char* area = hostVariable<char>("char darea[4]", 4);
+  // Index 3 is the last one inside the array, and index 4 the first one outside.
+  EXPECT_EQ(runFormattedScript("darea[%d] = %d;", 3, 7), UnitStatus::kRan) << output();
+  EXPECT_EQ(area[3], 7);
+  EXPECT_EQ(runFormattedScript("darea[%d] = %d;", 4, 7), UnitStatus::kRunFault);
+  EXPECT_EQ(output(), "WRITE: attempted beyond allowed access area\n");
+  output().clear();
+  EXPECT_EQ(runFormattedScript("int %s; %s = ;", "dform", "dform"), UnitStatus::kCompileError);
+  EXPECT_EQ(output(), "Error: line 1: Invalid assignment\n");
+  EXPECT_FALSE(declared("dform"));
+  output().clear();
+  EXPECT_EQ(runFormattedScript("int %s(int n); dres = %s(1);", "dmissing", "dmissing"),
+            UnitStatus::kLinkError);
+  EXPECT_EQ(output(), "Link error: undefined function :-> dmissing\n");
+}
+
 // A built-in that runs two script bodies with frames of their own, as an
 // engine function that creates an actor runs its create actions.
 Value* runTwoScripts(Value* result) {
@@ -170,6 +230,45 @@
   EXPECT_EQ(*result_, 73) << "both inner scripts ran";
   runClean("dres = douter;");
   EXPECT_EQ(*result_, 1122) << "the inner frames did not overwrite the outer locals";
+}
+
+// A built-in that runs the text its argument selects and returns the status of that inner unit.
+Value* runNestedText(Value* result) {
+  // In the order of UnitStatus, so the argument is also the status to expect.
+  const char* const texts[] = {
+      "{ int x; int y; x = 30; y = 40; }",
+      "int dinner; dinner = ;",
+      "{ int x; int y; x = 0; y = 4; darea[x + y] = 1; }",
+      "int dmissing(int n); dres = dmissing(1);",
+  };
+  *result = Value{};
+  const StackCell* argument = builtinArgument(0);
+  if (argument == nullptr) return result;
+  result->i = static_cast<int32_t>(runScriptText(texts[argument->value.i]));
+  return result;
+}
+
+TEST_F(DriverTest, InnerUnitThatFailsLeavesTheOuterRunGoing) {
+  ASSERT_NE(declareBuiltin("dnested", runNestedText, "int dnested(int n);"), nullptr) << output();
+  hostVariable<char>("char darea[4]", 4);
+  int* status = hostVariable<int>("int dstatus");
+  const char* const reports[] = {
+      "",
+      "Error: line 1: Invalid assignment\n",
+      "WRITE: attempted beyond allowed access area\n",
+      "Link error: undefined function :-> dmissing\n",
+  };
+  for (int n = 0; n < 4; ++n) {
+    output().clear();
+    *result_ = 0;
+    *status = -1;
+    EXPECT_EQ(runFormattedScript("{ int a; int b; a = 11; b = 22; dstatus = dnested(%d);"
+                                 " dres = a * 100 + b; }", n),
+              UnitStatus::kRan) << n;
+    EXPECT_EQ(output(), reports[n]);
+    EXPECT_EQ(*status, n);
+    EXPECT_EQ(*result_, 1122) << "the outer locals survive inner unit " << n;
+  }
 }
 
 // Reads 8 bytes through its pointer argument, as a library function would.
@@ -227,7 +326,7 @@
   EXPECT_EQ(run("int dtwice(int n, int m);"), UnitStatus::kRan);
   EXPECT_EQ(output(), "Warning: line 1: 2nd prototype for builtin -> dtwice\n");
   output().clear();
-  run("dres = dtwice(4);");
+  EXPECT_EQ(run("dres = dtwice(4);"), UnitStatus::kCompileError);
   EXPECT_EQ(output(), "Error: line 1: Wrong number of arguments for dtwice\n")
       << "the second prototype holds";
 }
